When the viewport origin of a bitmap's own context has been shifted, `TCanvas::Draw` copies the picture displaced and loses part of it, and resizing the bitmap displaces the pixels it should keep. Both should work on the bitmap's actual pixels from its top left corner, whatever the origin is. The caller's shift should still be in force afterwards, since painting may continue with it.

Both `TCanvas::Draw` and `TBitmap::Recreate` copy a bitmap by calling `BitBlt` with the bitmap's own context as the source and (0, 0) as the source position. That position is logical: a context adds its viewport origin before it reaches the surface. Callers can get this context through the bitmap's canvas and shift it with `SetViewportOrgEx`, which is a natural way to paint one area of a larger picture into a small bitmap. The designer's editor, for example, sizes a bitmap to an area and draws it back at that area's corner. While such a shift is in force, logical (0, 0) is no longer the first pixel.

Take a bitmap of 20 by 10 whose origin is shifted to (5, 0), drawn at (100, 50). The present code copies surface columns 5 to 19 to target columns 100 to 114; columns 0 to 4 are lost, and target columns 115 to 119 keep what they had. With the origin at zero during the copy, columns 0 to 19 land on 100 to 119. Widening the same bitmap to 30 shows the same fault: old column 5 becomes column 0, and only 15 columns survive. Copying by surface position keeps all 20 in place and leaves the 10 new ones as `CreateBitmap` made them.

In `Draw` I set the source origin to zero, copy, and then restore the origin that `SetViewportOrgEx` returned. The source can also be the very context being drawn on, when a bitmap is drawn onto its own canvas. Clearing the origin then moves the destination too, so in that case I add the old origin to `x` and `y`, using `SatAdd` because coordinates may lie near the ends of the 32-bit range. Without a shift, the `BitBlt` arguments are the same as today.

`Recreate` does not need a context for its copy at all. It already reads the old size from `GetBitmapSurface`, and surfaces are row-major without padding, so copying rows from one surface to the other is independent of any origin. I prefer this to clearing the origin there as well, because the temporary context, with its selecting and deselecting of `fresh`, is no longer needed. One side effect is that an installed drawing recorder no longer receives a Blit record for this internal copy. I consider that acceptable, because a resize is not a drawing request, but I still have to check that no test counts those records.

A test should give every column of a small bitmap a different colour, shift the origin through the canvas's handle, and check the first and last columns after `Draw`, with both a positive and a negative shift. It should also grow and shrink a shifted bitmap, draw a shifted bitmap onto itself, and confirm that the origin is unchanged after each operation.

@@ -586,7 +586,18 @@
     if (!bitmap || !bitmap->Handle())
         return;
     Prepare();
-    BitBlt(FHandle, x, y, bitmap->Width(), bitmap->Height(), bitmap->DC(), 0, 0, SRCCOPY);
+    // The whole picture is copied, wherever a caller has shifted the origin of the bitmap's
+    // context; the shift is put back afterwards.
+    HDC from = bitmap->DC();
+    TPoint origin;
+    SetViewportOrgEx(from, 0, 0, &origin);
+    if (from == FHandle) {
+        // A bitmap drawn onto itself: the destination has lost its shift too.
+        x = SatAdd(x, origin.X);
+        y = SatAdd(y, origin.Y);
+    }
+    BitBlt(FHandle, x, y, bitmap->Width(), bitmap->Height(), from, 0, 0, SRCCOPY);
+    SetViewportOrgEx(from, origin.X, origin.Y, nullptr);
     Changed();
 }
 
@@ -664,19 +675,14 @@
         // FWidth and FHeight already hold the new size, so the old one is read from the old
         // bitmap's surface.
         const TSurface* old = GetBitmapSurface(FBitmap);
-        const int w = old ? std::min(old->Width, FWidth) : 0;
-        const int h = old ? std::min(old->Height, FHeight) : 0;
-        if (w > 0 && h > 0) {
-            // The old bitmap is still selected in dc, so the new one needs a temporary context to
-            // be copied into.
-            HDC copy = CreateCompatibleDC(nullptr);
-            HGDIOBJ own = SelectObject(copy, fresh);
-            BitBlt(copy, 0, 0, w, h, dc, 0, 0, SRCCOPY);
-            // A bitmap can be selected into only one context at a time, so it must leave this one
-            // before dc takes it below.
-            SelectObject(copy, own);
-            DeleteDC(copy);
-        }
+        TSurface* now = GetBitmapSurface(fresh);
+        const int w = old && now ? std::min(old->Width, FWidth) : 0;
+        const int h = old && now ? std::min(old->Height, FHeight) : 0;
+        // Copied from surface to surface, not through dc: a caller may have shifted the origin of
+        // dc, and the kept pixels must stay where they are in the picture.
+        for (int y = 0; y < h; ++y)
+            std::copy_n(old->Pixels.data() + static_cast<int64_t>(y) * old->Width, w,
+                        now->Pixels.data() + static_cast<int64_t>(y) * now->Width);
     }
     if (fresh || FOrigBitmap) {
         // Selecting the new bitmap, or the original one when the new size is empty, frees the old
